The tests for the path and folder helpers leave several promises in their header unchecked. A text file's lines may end in CR LF, LF or CR, but only CR LF is tried, and always with an ending after the last line. Also untested are a path that is already a folder, a user's Application Data folder that already ends in a backslash, and a repeated request for a folder that was just created. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The program's behaviour should stay as it is.

The biggest gap is in ReadTextLines. The present test stores "[Config]\r\nFirstRun=0\r\n" and expects the two lines without their endings, then expects nullopt for a missing file. The declaration promises more: a line may be ended by CR LF, LF or CR. Two of those three endings have no check, so a rewrite that searches only for CR LF would satisfy the present test while breaking any file saved with bare LF.

Concretely, take "[Config]\nFirstRun=0\n". A reader that knows only CR LF finds no ending in it and probably returns the text as one line. Nothing in the present test exposes that. With the new case the expected result is the two lines "[Config]" and "FirstRun=0", so such a reader fails. I want the same expectation for the CR version of the text, because the content is identical and only the ending differs.

A file that mixes the endings deserves its own check, because a reader could pick one ending for the whole file from the first one it meets. "[Config]\nFirstRun=0\rSound=1\r\n" must give three lines. It also puts a lone CR and a CR LF pair in the same text, so the reader has to tell them apart. Another case combines a blank line with a last line that has no ending: "[Config]\r\n\r\nFirstRun=0" must give "[Config]", an empty line and "FirstRun=0". A reader that merges adjacent endings loses the middle line, and one that stores a line only on meeting an ending loses the last.

For ExtractFolder, the present checks use a full path to a program, a drive-relative name and a bare name. All three have a file name at the end. The rule is to keep everything up to and including the last backslash or drive colon, so a path that already ends there must come back unchanged. "C:\Games\Cards\", "C:\" and "C:" are the three shapes I want. They catch an implementation that strips the trailing backslash first and then returns the parent folder. I add "C:\cards.exe" as well, which must give "C:\", because dropping that backslash would turn the drive's root into a drive-relative path.

The GetAppDataFolder checks for systems other than Windows 98 expect the roaming folder with a backslash at its end. The fake supplies that folder without one, so they show that a missing backslash is added but not that an existing one is respected. Setting userAppDataFolder to "C:\Users\me\AppData\Roaming\" and expecting exactly the same text covers that. Code that always appends a backslash passes the present checks, but it would produce two at the end here.

ForceFolder has a check that a folder exists after being created and another that creation fails when the parent is missing. What I miss is the sequence in which a caller asks for the same folder twice. The fake increments foldersCreated on every successful CreateFolder, even for a folder that already exists, so the counter reveals a needless second creation. Starting from only "C:\AppData", the first call for "C:\AppData\Logs" must leave the counter at 1, and the second must return true and leave it at 1. Checking only the return value would not be enough, since the fake also succeeds on a repeated creation.

I prefer separate tests with descriptive names for the folder, creation and line cases, because a failure then names the broken rule directly. The Application Data check fits in the existing test, whose name already says that the result ends in a backslash. I also considered a parameterised test for the line endings, but three short checks are easier to read, and the mixed file has a different expected result anyway.

I leave out inputs for which the header gives no clear answer, such as calling ForceFolder with a trailing backslash. The fake stores folders without one, so any expectation there would pin down an accident of the fake. The helpers themselves need no change, since each new expectation restates what their declarations already promise. I still have to run the new cases against the implementation to confirm that it keeps those promises.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ExtractFolder("masqng.exe"), "");
 }
 
+TEST(ExtractFolder, GivesAPathThatIsAlreadyAFolderBackUnchanged) {
+    // Nothing follows the last backslash or colon, so the whole path is the folder.
+    EXPECT_EQ(ExtractFolder("C:\\Games\\Cards\\"), "C:\\Games\\Cards\\");
+    EXPECT_EQ(ExtractFolder("C:\\"), "C:\\");
+    EXPECT_EQ(ExtractFolder("C:"), "C:");
+    // A file in the root of a drive keeps the root's backslash.
+    EXPECT_EQ(ExtractFolder("C:\\cards.exe"), "C:\\");
+}
+
 TEST(GetAppDataFolder, WindowsNinetyEightKeepsItInTheWindowsFolder) {
     FakeFolderSystem folders;
     EXPECT_EQ(GetAppDataFolder(folders, "Windows 98"), "C:\\WINDOWS\\Application Data\\");
@@ -40,6 +49,9 @@
     EXPECT_EQ(GetAppDataFolder(folders, "Unknown OS: ( Windows 4.10 )"), "C:\\Users\\me\\AppData\\Roaming\\");
     // Only the exact string "Windows 98" takes the old path. The match is case-sensitive.
     EXPECT_EQ(GetAppDataFolder(folders, "windows 98"), "C:\\Users\\me\\AppData\\Roaming\\");
+    // A folder that already ends in a backslash does not get a second one.
+    folders.userAppDataFolder = "C:\\Users\\me\\AppData\\Roaming\\";
+    EXPECT_EQ(GetAppDataFolder(folders, "Windows XP"), "C:\\Users\\me\\AppData\\Roaming\\");
 }
 
 TEST(GetTempFolder, EndsInABackslash) {
@@ -66,6 +78,16 @@
     EXPECT_FALSE(folders.FolderExists("C:\\Missing"));
 }
 
+TEST(ForceFolder, CreatesAMissingFolderOnce) {
+    FakeFolderSystem folders;
+    folders.folders = {"C:\\AppData"};
+    EXPECT_TRUE(ForceFolder(folders, "C:\\AppData\\Logs"));
+    EXPECT_EQ(folders.foldersCreated, 1);
+    // The folder now exists, so a second call succeeds without creating it again.
+    EXPECT_TRUE(ForceFolder(folders, "C:\\AppData\\Logs"));
+    EXPECT_EQ(folders.foldersCreated, 1);
+}
+
 TEST(ReadTextLines, GivesTheFilesLinesOrNothingWhenUnreadable) {
     FakeFolderSystem folders;
     folders.files["C:\\masq.ini"] = "[Config]\r\nFirstRun=0\r\n";
@@ -74,4 +96,22 @@
     EXPECT_EQ(ReadTextLines(folders, "C:\\missing.ini"), std::nullopt);
 }
 
+TEST(ReadTextLines, EndsALineAtLfOrCrAsWellAsCrLf) {
+    FakeFolderSystem folders;
+    const Lines expected{"[Config]", "FirstRun=0"};
+    folders.files["C:\\lf.ini"] = "[Config]\nFirstRun=0\n";
+    EXPECT_EQ(ReadTextLines(folders, "C:\\lf.ini"), expected);
+    folders.files["C:\\cr.ini"] = "[Config]\rFirstRun=0\r";
+    EXPECT_EQ(ReadTextLines(folders, "C:\\cr.ini"), expected);
+    // One file may mix all three endings.
+    folders.files["C:\\mixed.ini"] = "[Config]\nFirstRun=0\rSound=1\r\n";
+    EXPECT_EQ(ReadTextLines(folders, "C:\\mixed.ini"), (Lines{"[Config]", "FirstRun=0", "Sound=1"}));
+}
+
+TEST(ReadTextLines, KeepsBlankLinesAndALastLineWithoutAnEnding) {
+    FakeFolderSystem folders;
+    folders.files["C:\\open.ini"] = "[Config]\r\n\r\nFirstRun=0";
+    EXPECT_EQ(ReadTextLines(folders, "C:\\open.ini"), (Lines{"[Config]", "", "FirstRun=0"}));
+}
+
 }  // namespace
